The policy's meta element can land in the wrong place in a served HTML document. The search for the opening head tag takes the first text that looks like one, even inside a comment, a quoted attribute value, or the text of a script, style, title or textarea element. It also ends the head tag at a ">" that belongs to a quoted attribute value. The result is broken markup, stray text or a broken script string. The element should go directly after the real opening head tag, and in front of everything when there is none.

with_content_security_policy treats the document as flat text. It walks over every position, stops at the first "<" that begins "<head" in any case and is followed by ">" or white space, and then takes the next ">" as the end of that tag. For a plain document this is right. It goes wrong as soon as the same characters stand somewhere a browser does not read them as a tag.

There are two separate faults. The first is where the search looks: nothing tells it that it is inside a comment, inside another tag's attribute value, or inside the text of a script. The second is where the tag ends: html.find('>', at) ignores quotes, so a ">" inside one of the head tag's own attribute values counts as the end of the tag.

The second fault is the easiest to follow. Take `<head data-note="a > b"><title>t</title>`. The present lines find the ">" after "a " and build `<head data-note="a >`, then the meta element, then ` b"><title>t</title>`. The meta element contains double quotes of its own, so the first of them closes the data-note value, and the ">" that ends the meta element ends the head tag instead. What follows, ` b">`, is then ordinary text, which closes the head early and shows up on the page.

The first fault shows with `<!-- <head> --><html><head></head></html>`. The present loop matches at index 5, inside the comment, and places the meta element after index 10, so it becomes part of the comment and the document has no such element. A script is worse off: in a document without a head tag that contains `const t = "<head>";`, the meta element is pasted into the string literal, its quotes end the literal, and the script no longer parses.

The cause is the same in all these cases, so I want one remedy: step through the document one piece of markup at a time instead of one character at a time. From a "<" I determine where that comment, declaration or tag ends. If it is the head tag, I insert after that end. Otherwise I go on with the next "<" behind it. Whatever lies inside a piece of markup is then never examined as a possible head tag.

I consider patching the existing loop instead, for instance by removing comments first or by counting quotes in front of a match. Each of those covers a single case, and removing text means that positions have to be mapped back to the original. A full HTML parser is the other extreme: it is a new dependency for finding one tag. Three small helpers in an unnamed namespace are enough, and the signature and the insertion itself stay as they are.

markup_end does most of the work. For a comment it goes from one ">" to the next until the text before it ends in "--" or "--!", because browsers accept both endings. The text it checks starts directly after "<!", so the short forms "<!-->" and "<!--->" count as closed comments too. Other markup that begins with "<!" or "<?" ends at the first ">". A "<" followed by anything but a letter, "/", "!" or "?" opens nothing, as in "1 < 2", and there the function answers the position of the "<" itself, so the loop simply moves on to the next one.

Inside a tag, quotes need some care. A quote character only delimits a value when it is the first non-space character after "=". Toggling on every quote would go wrong with `<head data-x=it's>`, where the apostrophe is part of an unquoted value, and the search would run past the real end of the tag. So I keep track of whether a value is about to start and whether an unquoted one is in progress. An "=" within an unquoted value, as in a query string, must not start another value either.

Script, style, title and textarea need a separate step, because their content is text up to their own end tag. After such an opening tag, skip_raw_text moves forward to the matching "</script" or its counterpart. If the end tag is missing, the rest of the document is text and the search finds no head. I limit the table to these four elements, since they are the ones that plausibly hold markup-like text in a front-end page.

The test for the tag name keeps its meaning, but it moves into starts_tag because the raw text step needs it as well. "<header>" is still passed over, since "e" is neither ">" nor white space, and a real head tag behind it is still found. A "<head" at the very end of the text now fails this test, where the old loop let it through and then broke off for lack of a ">". Both routes lead to the last return, with the meta element in front of the whole text.

Running the two documents through the new lines gives the wanted results. For the comment document, markup_end answers 14 for the comment, the loop continues at `<html>` and then at `<head>` at index 21, and the meta element goes in after index 26. For the data-note document, the ">" inside the quotes is skipped, so the output is `<head data-note="a > b">`, the meta element, and then `<title>t</title>`, with nothing cut in two.

Some malformed documents change their outcome. If a quote or a comment is never closed before the head tag, a browser does not see a head tag there, and the meta element now goes in front of everything. That agrees with the rule for a document without a complete head tag. The comment above the function should say which look-alikes do not count. Two of the new helpers return std::size_t, so I include <cstddef> for it. The asset scheme handler passes in a document's bytes and takes back a string, so it needs no change.

The tests already compare whole outputs for a list of documents, which is the right form for the new cases too. I would pin the head-like text in a comment, in another tag's quoted attribute and in a script, each once with a real head tag after it and once without. I would also pin the quoted ">" in the head tag's own attribute, the apostrophe in an unquoted value, and a lone "<" in text ahead of the head tag. The plain, upper-case and "<header>" documents should keep giving what they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,77 @@
 namespace zun::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `tag` ("<head", "</script") stands at `at`: its name in any case, then ">" or white
+// space. "<header>" also begins with "<head", but its next character is "e".
+bool starts_tag(std::string_view html, std::size_t at, std::string_view tag) {
+  if (!iequals_prefix(html.substr(at), tag)) return false;
+  const auto after = at + tag.size();
+  if (after == html.size()) return false;
+  const char next = html[after];
+  return next == '>' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// The position of the ">" that ends the comment, declaration or tag opened by the "<" at `at`;
+// npos when it is never closed. A "<" that opens nothing, as in "1 < 2", gives `at` itself.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    // The text is taken from behind "<!", so "<!-->" counts as a closed comment, as in browsers.
+    const auto start = at + 2;
+    for (auto close = html.find('>', start); close != std::string_view::npos; close = html.find('>', close + 1)) {
+      const auto text = html.substr(start, close - start);
+      if (text.ends_with("--") || text.ends_with("--!")) return close;
+    }
+    return std::string_view::npos;
+  }
+  const char first = at + 1 < html.size() ? html[at + 1] : '\0';
+  if (first == '!' || first == '?') return html.find('>', at);
+  if (first != '/' && !std::isalpha(static_cast<unsigned char>(first))) return at;
+
+  // A quote delimits a value only as the first character after "="; in data-x=it's it is plain
+  // text.
+  char quote = '\0';
+  bool value_next = false;
+  bool unquoted = false;
+  for (auto i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      unquoted = false;
+    } else if (value_next) {
+      value_next = false;
+      if (c == '"' || c == '\'') quote = c;
+      else unquoted = true;
+    } else if (c == '=' && !unquoted) {
+      value_next = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the search goes on after the tag at `at`, whose content begins at `start`: at the end tag
+// for an element that holds text only, otherwise at `start`.
+std::size_t skip_raw_text(std::string_view html, std::size_t at, std::size_t start) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRawText{{
+      {"<script", "</script"},
+      {"<style", "</style"},
+      {"<title", "</title"},
+      {"<textarea", "</textarea"},
+  }};
+  for (const auto& [open, end] : kRawText) {
+    if (!starts_tag(html, at, open)) continue;
+    while (start < html.size() && !starts_tag(html, start, end)) ++start;
+    break;
+  }
+  return start;
+}
+
+}  // namespace
 
 // No script-src is given, so scripts fall back to default-src 'self': inline scripts are blocked
 // while inline styles are let through.
@@ -25,20 +97,19 @@
 
 // Puts the policy directly after the opening head tag, because a policy in a meta element does not
 // apply to content that precedes it. Without a complete head tag it goes in front of the whole
-// text.
+// text. A "<head>" in a comment, in a quoted attribute value or in the text of a script, style,
+// title or textarea element is not a tag.
 std::string with_content_security_policy(std::string_view html) {
   const std::string meta =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + content_security_policy() + "\">";
-  // Find "<head" followed by ">" or white space, case-insensitively.
-  for (std::size_t at = 0; at + 5 <= html.size(); ++at) {
-    if (html[at] != '<' || !iequals_prefix(html.substr(at), "<head")) continue;
-    // "<header>" also begins with "<head", but its next character is "e", so the search moves on.
-    if (at + 5 < html.size()) {
-      const char next = html[at + 5];
-      if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;
+  // Go from one piece of markup to the next, so that nothing inside one is taken for the head tag.
+  for (auto at = html.find('<'); at != std::string_view::npos;) {
+    const auto close = markup_end(html, at);
+    if (close == std::string_view::npos) break;
+    if (!starts_tag(html, at, "<head")) {
+      at = html.find('<', skip_raw_text(html, at, close + 1));
+      continue;
     }
-    const auto close = html.find('>', at);
-    if (close == std::string_view::npos) break;
     std::string out;
     out.reserve(html.size() + meta.size());
     out.append(html.substr(0, close + 1)).append(meta).append(html.substr(close + 1));
